The platform input tests barely cover what demos depend on. A snapshot of the input is checked for its mouse buttons after one click, but not for its keys or its cursor, and no test plays a snapshot back. A snapshot that disagrees with what the game reads would ruin a demo without failing a test here.

Please cover recording of held keys, pressed keys, buttons and the cursor, including in a new window and without a window. Also cover playback: recorded input comes back as read, live input is ignored, and closing still works.

The platform layer offers two views of the same input. The game asks IsKeyDown, IsKeyPressed, IsMouseButtonDown and GetMousePosition, while a demo stores what GetInputFrame returns and later feeds it back through SetInputPlayback and ApplyInputFrame. platform.h promises that the snapshot is the input those queries answer with until the next poll. A demo is only faithful while that promise holds, so it deserves checks next to the tests that drive the queries.

At present the click check near the end of the mouse test reads GetInputFrame().buttonsDown and compares it with the right button's bit. That check says nothing about keysDown, keysPressed or mouse, although the line just above it has already established that the cursor is at 50, 60. The key steps compare IsKeyDown and IsKeyPressed with the table and stop there. The scancode loop likewise asks only IsKeyDown for each key.

The failures this leaves open are quiet ones. A snapshot could assign two keys to the wrong bits, or drop the tap that IsKeyPressed reports, and the assertions on the queries would still pass. The game would play correctly live and then diverge when a demo is replayed, which is a hard place to start looking for the cause.

I want one check of agreement that can be called after a poll, whatever the scenario. ExpectSnapshotMatchesQueries builds the two expected key masks by asking the queries about every entry of INPUT_FRAME_KEYS, then compares them with the snapshot's masks. It compares the left and right button bits and the cursor as well. Writing those comparisons out in each test would be longer, and it would make it easy to forget a field.

Agreement alone is not enough, because both views could be wrong in the same way. Where the pushed events determine the answer, I therefore also compare the snapshot with an explicit value. FrameKeyBit looks up a key's position in INPUT_FRAME_KEYS, so the tests state which key they mean and do not repeat numeric masks. The order of that list belongs to the header, and a second copy of it in the tests would only have to be kept in step.

The key steps give a concrete example. KEY_D is the second entry of INPUT_FRAME_KEYS, so its bit has the value 2. After the "tap" step, the present assertions require IsKeyDown and IsKeyPressed to be true, and a snapshot with both masks at 0 would go unnoticed. With the new assertions, keysDown and keysPressed must both be 2. After the "held" step keysDown stays 2 and keysPressed must be 0, which pins the difference between the two masks.

In the scancode loop I compare keysDown with the bit of the one key that is held. Because the whole mask is compared, a second bit set by mistake fails too. The list of recorded keys also contains KEY_MINUS and KEY_EQUAL, which that loop's table probably leaves to the separate main row check. The recording test therefore walks INPUT_FRAME_KEYS itself, so each key a demo carries is pressed once through a real SDL event.

That recording test presses a key, moves the cursor and holds the right button, polls, and keeps the snapshot. It then releases everything, moves the cursor to 0, 0 and polls again before it turns playback on. Without that step, the replayed answers could simply be the live state left over from the recording. For the first key, KEY_A, the live cursor is at 101, 150 when the snapshot is taken, and playback has to bring back exactly that position.

A second test covers the separation between live and replayed input. The applied frame holds KEY_S and KEY_V but presses only KEY_V, which makes keysDown 24 and keysPressed 16. Meanwhile SDL events press KEY_A, move the mouse to 300, 200 and press the right button. The header says an applied frame stands until the next call to ApplyInputFrame, so I poll twice and expect the same answers both times, including the press of KEY_V. An implementation that let a poll clear the press would be caught on one of those polls.

I do not assert what the queries answer when playback is turned on before any frame is applied in that test. The header describes that state as nothing held, but whether a frame applied earlier in the same process is forgotten when playback is switched on again is something I would have to check. Applying an empty frame explicitly gives a result that does not depend on test order. After playback is turned off, I press a new key, KEY_W, for the same reason: I would rather not assume how the layer treats live keys that went down during playback.

Closing is the exception to ignoring live input. The header says that Escape, the close button and signals still close the window during playback. The table in the closing test already holds the three ways to ask, so its loop is the natural place to repeat each request with playback on. I open a new window for that half, because the previous one has already been asked to close and would make the check meaningless. I also check that playback alone does not ask to close.

Playback is switched on independently of opening a window, so a test that stops early could leave it on for the next one. I do not want to rely on InitWindow or CloseWindow resetting it. The fixture's TearDown turns it off before it closes the window, which also covers a fatal assertion. The tests still turn it off themselves where the later steps need live input.

The two lifecycle tests need the snapshot as well. When no window can be opened, the present line checks that KEY_A and the left button are not held, and I add that the snapshot reports no key and no button held either. For each new window, the cursor is already required to be at 0, 0, so the agreement check carries that value over to the snapshot. NothingHeld keeps these assertions short and covers both key masks and the buttons.

I leave the wheel field out. Its comment in InputFrame says it is 0 until the layer reads the wheel, while GetMouseWheelMove is documented as returning notches, so what a snapshot should hold there ought to be settled first. I also compare only the left and right button bits in the agreement check, since those are the buttons the game has names for. No present assertion is loosened, and nothing outside the tests needs to change, because every call and type I use is already declared in platform.h or input_events.h.

@@ -25,7 +25,44 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         Platform::SetUp();
     }
+    void TearDown() override
+    {
+        SetInputPlayback(false);  // also after a test that stopped half-way
+        Platform::TearDown();
+    }
 };
+
+// The bit that stands for a key in an InputFrame's masks; 0 for a key it does not carry.
+uint32_t FrameKeyBit(int key)
+{
+    for (int i = 0; i < INPUT_FRAME_KEY_COUNT; ++i)
+        if (INPUT_FRAME_KEYS[i] == key) return uint32_t{1} << i;
+    return 0;
+}
+
+// True when a snapshot has no key held or pressed and no mouse button held.
+bool NothingHeld(const InputFrame& frame)
+{
+    return frame.keysDown == 0 && frame.keysPressed == 0 && frame.buttonsDown == 0;
+}
+
+// Checks that the snapshot a demo would record now says what the queries answer.
+void ExpectSnapshotMatchesQueries(const char* when)
+{
+    SCOPED_TRACE(when);
+    const InputFrame frame = GetInputFrame();
+    uint32_t down = 0, pressed = 0;
+    for (const int key : INPUT_FRAME_KEYS) {
+        if (IsKeyDown(key)) down |= FrameKeyBit(key);
+        if (IsKeyPressed(key)) pressed |= FrameKeyBit(key);
+    }
+    EXPECT_EQ(frame.keysDown, down);
+    EXPECT_EQ(frame.keysPressed, pressed);
+    for (const int button : {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT})
+        EXPECT_EQ(((frame.buttonsDown >> button) & 1) != 0, IsMouseButtonDown(button)) << "mouse button " << button;
+    const Vector2 mouse = GetMousePosition();
+    EXPECT_TRUE(frame.mouse.x == mouse.x && frame.mouse.y == mouse.y) << "the cursor";
+}
 
 TEST_F(PlatformInput, KeysChangeOnlyAtPollsAndEachPressCountsOnce)
 {
@@ -57,6 +94,9 @@
         }
         EXPECT_EQ(IsKeyDown(KEY_D), steps[i].down);
         EXPECT_EQ(IsKeyPressed(KEY_D), steps[i].pressed);
+        const InputFrame frame = GetInputFrame();
+        EXPECT_EQ(frame.keysDown, steps[i].down ? FrameKeyBit(KEY_D) : 0u) << "a demo records what is held";
+        EXPECT_EQ(frame.keysPressed, steps[i].pressed ? FrameKeyBit(KEY_D) : 0u) << "a demo records each press once";
     }
 }
 
@@ -70,6 +110,7 @@
         PollInputEvents();
         for (size_t j = 0; j < std::size(keys); ++j)
             EXPECT_EQ(IsKeyDown(keys[j]), i == j) << "scancode " << positions[i] << ", key " << keys[j];
+        EXPECT_EQ(GetInputFrame().keysDown, FrameKeyBit(keys[i])) << "scancode " << positions[i] << ", in the snapshot";
         PushKeyScancode(positions[i], false);
         PollInputEvents();
     }
@@ -114,6 +155,7 @@
     EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT) && !IsMouseButtonDown(MOUSE_BUTTON_LEFT));
     EXPECT_TRUE(GetMousePosition().x == 50.0f && GetMousePosition().y == 60.0f);
     EXPECT_EQ(GetInputFrame().buttonsDown, 1u << MOUSE_BUTTON_RIGHT) << "a demo records the click as the frame read it";
+    ExpectSnapshotMatchesQueries("a click let go before the poll");
     PollInputEvents();
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT)) << "one frame only";
 }
@@ -137,7 +179,81 @@
         EXPECT_FALSE(WindowShouldClose()) << "nothing is seen before a poll";
         PollInputEvents();
         EXPECT_TRUE(WindowShouldClose());
-    }
+        // A demo being played shuts out the game's keys, not the ways to close.
+        CloseWindow();
+        ASSERT_TRUE(InitWindow(640, 480, "platform test"));
+        SetInputPlayback(true);
+        PollInputEvents();
+        EXPECT_FALSE(WindowShouldClose()) << "playback alone does not close";
+        request.push();
+        PollInputEvents();
+        EXPECT_TRUE(WindowShouldClose()) << "during playback";
+        SetInputPlayback(false);
+    }
+}
+
+TEST_F(PlatformInput, ARecordedFrameIsReplayedAsTheGameReadIt)
+{
+    int x = 100;
+    for (const int key : INPUT_FRAME_KEYS) {
+        SCOPED_TRACE(key);
+        PushKey(key, true);
+        PushMouseMove(++x, 150);
+        PushMouseButton(MOUSE_BUTTON_RIGHT, true);
+        PollInputEvents();
+        const InputFrame recorded = GetInputFrame();
+        EXPECT_EQ(recorded.keysDown, FrameKeyBit(key));
+        EXPECT_EQ(recorded.keysPressed, FrameKeyBit(key));
+        ExpectSnapshotMatchesQueries("recording");
+        // Let everything go first, so that the answers can only be the replay's.
+        PushKey(key, false);
+        PushMouseButton(MOUSE_BUTTON_RIGHT, false);
+        PushMouseMove(0, 0);
+        PollInputEvents();
+        EXPECT_TRUE(NothingHeld(GetInputFrame()));
+        SetInputPlayback(true);
+        ApplyInputFrame(&recorded);
+        EXPECT_TRUE(IsKeyDown(key) && IsKeyPressed(key));
+        EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT) && !IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+        EXPECT_TRUE(GetMousePosition().x == static_cast<float>(x) && GetMousePosition().y == 150.0f);
+        ExpectSnapshotMatchesQueries("replaying");
+        SetInputPlayback(false);
+    }
+}
+
+TEST_F(PlatformInput, PlaybackIgnoresLiveInputUntilItIsTurnedOff)
+{
+    InputFrame frame{};
+    frame.keysDown = FrameKeyBit(KEY_S) | FrameKeyBit(KEY_V);
+    frame.keysPressed = FrameKeyBit(KEY_V);
+    frame.buttonsDown = 1u << MOUSE_BUTTON_LEFT;
+    frame.mouse = Vector2{12.0f, 34.0f};
+    SetInputPlayback(true);
+    ApplyInputFrame(&frame);
+    PushKey(KEY_A, true);
+    PushMouseMove(300, 200);
+    PushMouseButton(MOUSE_BUTTON_RIGHT, true);
+    for (int poll = 0; poll < 2; ++poll) {  // a frame stands until the next is applied, whatever is polled
+        SCOPED_TRACE(poll);
+        PollInputEvents();
+        EXPECT_TRUE(IsKeyDown(KEY_S) && !IsKeyPressed(KEY_S)) << "held, not pressed";
+        EXPECT_TRUE(IsKeyDown(KEY_V) && IsKeyPressed(KEY_V)) << "held and pressed";
+        EXPECT_FALSE(IsKeyDown(KEY_A) || IsKeyPressed(KEY_A)) << "a live key";
+        EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT) && !IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+        EXPECT_TRUE(GetMousePosition().x == 12.0f && GetMousePosition().y == 34.0f);
+        ExpectSnapshotMatchesQueries("during playback");
+    }
+    const InputFrame empty{};
+    ApplyInputFrame(&empty);
+    EXPECT_TRUE(NothingHeld(GetInputFrame()));
+    ExpectSnapshotMatchesQueries("an empty frame");
+    SetInputPlayback(false);
+    PushKey(KEY_W, true);
+    PushMouseMove(40, 50);
+    PollInputEvents();
+    EXPECT_TRUE(IsKeyDown(KEY_W) && IsKeyPressed(KEY_W)) << "live keys count again";
+    EXPECT_TRUE(GetMousePosition().x == 40.0f && GetMousePosition().y == 50.0f);
+    ExpectSnapshotMatchesQueries("after playback");
 }
 
 TEST(PlatformLifecycle, NoDisplayMeansFalseAMessageAndHarmlessCalls)
@@ -161,6 +277,8 @@
               }),
               0u);
     EXPECT_FALSE(IsKeyDown(KEY_A) || IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(NothingHeld(GetInputFrame()));
+    ExpectSnapshotMatchesQueries("no window");
     EXPECT_EQ(LoadTexture("resources/tiles.png").id, 0u);
     EXPECT_FALSE(TakeScreenshot(ScratchPath("none.png").c_str()));
     CloseWindow();
@@ -183,6 +301,8 @@
         EXPECT_EQ(GetDrawnShapeCount(), 0u);
         EXPECT_FALSE(IsKeyDown(KEY_D) || IsMouseButtonDown(MOUSE_BUTTON_LEFT));
         EXPECT_TRUE(GetMousePosition().x == 0.0f && GetMousePosition().y == 0.0f);
+        EXPECT_TRUE(NothingHeld(GetInputFrame()));
+        ExpectSnapshotMatchesQueries("a new window");
         // Leave everything changed: a key and a button held, the cursor moved,
         // closing asked for, and a texture still loaded, which closing releases.
         const Texture2D t = WhiteTexture();
